`programXcpldDevice` erases the CPLD before it knows whether it can use the record's data files. If a file cannot be opened, the run fails with the old configuration already gone. Two cases are worse because they report success: a read error counts as the end of the data, and a file with more rows than its type holds is silently cut off.

Unusable data should fail the run with a result code before anything is erased, and programming and verification should use the same bytes. The exported file functions should return 0 on a read error. Valid files should send the same frames as today.

The core problem is the order of work in `programXcpldDevice`. After `verifyId` it goes straight to `XcpldDeviceIscEnableCommand(kEnableProgramming)` and the erases, and it first opens a data file in `programFile`, once the flash is already empty. An open failure there returns `kCpldDataFileOpen`, which is accurate but too late: the old configuration is gone and there is nothing to put in its place. The paths are known from the start, so nothing forces this order.

The second problem is how the row loops treat the stream. Both `progNvcm_fileBinData` and `verifyNvcm_fileBinData` return 1 as soon as `fread` gives 0 bytes, and neither asks `ferror` why. Suppose the first read of the NVCM0 file fails with an I/O error. Programming then sends no row and returns 1. If the second opening fails the same way, verification compares nothing and returns 1 as well, so the two steps agree with each other about data that nobody has read.

The third problem is the row limit. The loops stop after the row whose index is greater than `rowLimit(type)`, which for NVCM0 means index 3199, the 3200th row. Take an NVCM0 file of 51216 bytes, which is 3201 rows. Today the first 3200 rows are programmed, the last 16 bytes are ignored, and the verification stops at the same row, so both steps succeed with an incomplete image in the device.

All three have the same remedy: read each data file completely into memory before the first command that changes the CPLD, and judge it there. The best place is directly after the ID check. A missing NVCM0 file and a wrong ID then keep their precedence over data problems, and the SRAM erase has not been sent yet. For the 51216-byte file, the run now ends at that point with `kCpldProgramFailed`, and for a file that cannot be opened or read it ends with `kCpldDataFileOpen`.

I considered a lighter check that only opens the files early and compares their sizes, leaving the later steps to open them again. That would still let a read fail after the erase, and the bytes verified could differ from the bytes programmed if the file changed in between. Holding the bytes costs at most 51201 bytes for NVCM0 and 10273 for NVCM1, which is modest for an updater process. In return, no file access remains between the erase and the end of the run.

Once the bytes are in memory, the loops become simpler too. `verifyNvcm_asciiData` already walks a memory block row by row with `startVerify` and `verifyRow`, so the file verification can use the same walk. I move it into `verifyRows`, add `programRows` as its counterpart, and let both the exported functions and the full sequence call these two. That leaves one programming loop and one verification loop instead of one programming loop and two verification loops.

The bytes sent for a short last row need care. The present loop declares `buffer` once, zeroed, and never clears it between rows, yet always sends all 16 bytes. For a 21-byte file, the second frame therefore carries the 5 new bytes followed by bytes 5 to 15 of the first row. It is an odd padding, but it is what the device receives today, and the verification compares only the 5 real bytes. `programRows` keeps one buffer across rows and copies into its front, so this frame comes out identical.

The exported file functions keep their lenient treatment of length. I know that the program's tests call them with type 2, for which `rowLimit` gives 0, and expect 1. In the present loops that type handles two rows, indexes 0 and 1. `fileCapacity` expresses the same rule as `rowLimit(type) + 2` rows, so these functions read at most that much and leave the rest in the stream. Refusing an oversized file belongs to `programXcpldDevice`, where a truncated image would otherwise be reported as a complete one.

To tell a file that just fits from one that is too long, `loadData` asks for one byte more than the capacity. A file of exactly 51200 bytes yields 51200 bytes and passes; one of 51201 bytes or more yields 51201 and is refused. This avoids seeking to the end to find a size, and the same `fread` also exposes a read error through `ferror`. I do not add a result code for the oversized case, because the codes are declared elsewhere and `kCpldProgramFailed` already says that the data could not be programmed.

An absent file and an empty file are different cases, and I keep them apart with a `present` flag. When `record->files[which]` is null, both steps succeed today without sending anything, and that remains so. An existing empty file sends no rows in programming, but its verification still goes through `startVerify`, which sets the address. `verifyRows` calls `startVerify` before it looks at the count, so that command is still sent.

The two length fields keep their meaning as well. With `nvcm0Length` at 0, the present code skips both NVCM0 steps and never opens the path, although the stored file pointer must still be set. With `nvcm1Length` at 0, the NVCM1 block is skipped. I guard each load with the same condition, so a record that does not ask for a section cannot now fail because of that section's path. The later steps then need only the loaded data and no longer test the lengths themselves.

The precedence between failures shifts slightly. If the data is unusable and a later command would also have failed, the caller now gets the data code instead of `kCpldCommandFailed` or `kCpldEraseFailed`. A bad NVCM1 file is also reported before NVCM0 is touched, rather than after it has been programmed and verified. Both follow from checking first. I know that an existing test expects -108 for a data file that cannot be opened, and that result stays; whether any test also counts the frames sent before it still has to be checked.

In the exported functions a read error now means 0 with no frame sent, because the whole read comes before the first row. For verification I rewind before reading, as today, and `rewind` also clears an old error flag, so the `ferror` answer concerns this read. The reading now precedes the address command, which makes no difference to the frames of a readable file.

Tests should pin down the order first: with an unreadable NVCM0 path the result is -108 and no erase frame reaches the engine, and the same holds for NVCM1 when its length is not 0. A 51200-byte file should succeed with 3200 programming frames, while 51201 bytes should give -104 without an erase. A 21-byte file should still produce the two frames described above, with a verification reply of 5 bytes for the second row. Finally, a stream whose read fails should make both exported file functions return 0.

@@ -1,9 +1,12 @@
-// Programming the CPLD: data files row by row with verification, the whole sequence of
-// programXcpldDevice, the feature row, and the progress reports.
+// Programming the CPLD: data files read into memory, then programmed row by row with
+// verification, the whole sequence of programXcpldDevice, the feature row, and the progress
+// reports.
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cpld/cpld_commands.h"
 #include "cv/clock.h"
@@ -38,11 +41,17 @@
 // These are set by setProgressTarget and read by every onProgress call.
 jobject gProgressObj = nullptr;
 
-// Rows a data file of this type may hold before its last one.
+// Rows of this type that verifyNvcm_asciiData accepts.
 uint32_t rowLimit(int type) {
-    // NVCM0 gives 3198, NVCM1 gives 640, and any other type gives 0. The file loops stop once the
-    // row index exceeds this, so NVCM0 handles at most 3200 rows, or 51200 bytes.
+    // NVCM0 gives 3198, NVCM1 gives 640, and any other type gives 0.
     return type == 0 ? 3198 : type == 1 ? 640 : 0;
+}
+
+// Bytes of a data file of this type that are programmed and verified.
+size_t fileCapacity(int type) {
+    // A data file may hold two rows more than the limit: NVCM0 handles at most 3200 rows, or 51200
+    // bytes, NVCM1 handles 642 rows, and any other type handles 2.
+    return (rowLimit(type) + 2) * kRow;
 }
 
 // One verification read of `count` bytes that must equal `bytes`.
@@ -66,6 +75,32 @@
     return 1;
 }
 
+// Programs `count` bytes from the CPLD's current address on, one frame per row; 1, or 0 at the
+// first row that fails.
+int programRows(const uint8_t* bytes, size_t count) {
+    uint8_t buffer[kRow] = {};
+    for (size_t at = 0; at < count; at += kRow) {
+        // A frame always carries 16 bytes. Behind a short last row it repeats the end of the row
+        // before, or zeros when there is no row before.
+        memcpy(buffer, bytes + at, std::min(count - at, kRow));
+        if (sendData(LSC_PROG_INCR_NV, buffer, sizeof(buffer)) != 1) return 0;
+        // The CPLD advances its address by itself; a row that stays busy is not waited for.
+        if (pollBusy(kRowBusyPolls, 0) != 1) return 0;
+    }
+    return 1;
+}
+
+// Verifies `count` bytes from the first row on; 1, or 0 at the first row that differs.
+int verifyRows(const uint8_t* bytes, size_t count) {
+    // The address is set even when there is nothing to compare.
+    if (startVerify() != 1) return 0;
+    for (size_t at = 0; at < count; at += kRow) {
+        // A short last row is checked at its true length.
+        if (verifyRow(bytes + at, std::min(count - at, kRow)) != 1) return 0;
+    }
+    return 1;
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 File openData(const char* path) {
@@ -79,21 +114,45 @@
     return XcpldDeviceReadStatusCommand(0, kStatusFailMask) == 1;
 }
 
-// Programs, or verifies, one data file of the record (when it exists); 0 or a result code.
-short programFile(const jedecFields* record, int which, int type) {
+// Reads up to `most` bytes from the stream's position into `bytes`; false after a read error.
+bool readBytes(FILE* file, size_t most, std::vector<uint8_t>* bytes) {
+    bytes->resize(most);
+    bytes->resize(fread(bytes->data(), 1, most, file));
+    // A short count alone is the end of the file.
+    return ferror(file) == 0;
+}
+
+// One data file of the record, kept in memory from before the erase to the end of the run, so
+// that the same bytes are programmed and verified.
+struct RowData {
+    bool present = false; // false: both steps succeed without sending anything
+    std::vector<uint8_t> bytes;
+};
+
+// Loads one data file of the record (when it exists); 0 or a result code.
+short loadData(const jedecFields* record, int which, int type, RowData* data) {
     // The stored FILE pointer only marks that the file exists. The data is reread from its path,
-    // so an open failure gives -108.
+    // so a failure to open or read it gives -108.
     if (record->files[which] == nullptr) return 0;
     const File file = openData(record->paths[which]);
     if (file == nullptr) return kCpldDataFileOpen;
-    return progNvcm_fileBinData(file.get(), type) == 1 ? 0 : kCpldProgramFailed;
-}
-
-short verifyFile(const jedecFields* record, int which, int type) {
-    if (record->files[which] == nullptr) return 0;
-    const File file = openData(record->paths[which]);
-    if (file == nullptr) return kCpldDataFileOpen;
-    return verifyNvcm_fileBinData(file.get(), type) == 1 ? 0 : kCpldVerifyFailed;
+    // One byte more than fits is asked for, which tells a full file from one that is too long.
+    const size_t capacity = fileCapacity(type);
+    if (!readBytes(file.get(), capacity + 1, &data->bytes)) return kCpldDataFileOpen;
+    if (data->bytes.size() > capacity) return kCpldProgramFailed;
+    data->present = true;
+    return 0;
+}
+
+// Programs, or verifies, a loaded data file; 0 or a result code.
+short programData(const RowData& data) {
+    if (!data.present) return 0;
+    return programRows(data.bytes.data(), data.bytes.size()) == 1 ? 0 : kCpldProgramFailed;
+}
+
+short verifyData(const RowData& data) {
+    if (!data.present) return 0;
+    return verifyRows(data.bytes.data(), data.bytes.size()) == 1 ? 0 : kCpldVerifyFailed;
 }
 
 short verifyId() {
@@ -116,37 +175,19 @@
 using namespace qz2_cpld;
 
 int progNvcm_fileBinData(FILE* file, int type) {
-    const uint32_t limit = rowLimit(type);
-    uint8_t buffer[kRow] = {};
-    for (uint32_t i = 0;; ++i) {
-        const size_t got = fread(buffer, 1, sizeof(buffer), file);
-        // An empty read ends with success, including on the very first row, so an empty file
-        // programs nothing.
-        if (got == 0) return 1;
-        const int sent = sendData(LSC_PROG_INCR_NV, buffer, sizeof(buffer));
-        // The CPLD advances its address by itself; a row that stays busy is not waited for.
-        const int polled = sent == 1 ? pollBusy(kRowBusyPolls, 0) : 0;
-        // A short row or a row past the limit is the last one, and its poll result decides. Before
-        // that, a failed poll stops the loop with 0.
-        if (got < sizeof(buffer) || i > limit) return polled;
-        if (polled != 1) return 0;
-    }
+    // Data past the capacity of the type stays unread. After a read error nothing is sent.
+    std::vector<uint8_t> bytes;
+    if (!readBytes(file, fileCapacity(type), &bytes)) return 0;
+    // An empty file programs nothing and succeeds.
+    return programRows(bytes.data(), bytes.size());
 }
 
 int verifyNvcm_fileBinData(FILE* file, int type) {
-    if (startVerify() != 1) return 0;
     // The file is read from its start, whatever position it was left at.
     rewind(file);
-    const uint32_t limit = rowLimit(type);
-    uint8_t buffer[kRow];
-    for (uint32_t i = 0;; ++i) {
-        const size_t got = fread(buffer, 1, sizeof(buffer), file);
-        if (got == 0) return 1;
-        // Only the bytes actually read are compared, so a short last row is checked at its true
-        // length.
-        const int same = verifyRow(buffer, got);
-        if (got < sizeof(buffer) || i > limit || same != 1) return same;
-    }
+    std::vector<uint8_t> bytes;
+    if (!readBytes(file, fileCapacity(type), &bytes)) return 0;
+    return verifyRows(bytes.data(), bytes.size());
 }
 
 int verifyNvcm_asciiData(const uint8_t* bytes, uint32_t bitCount, int type) {
@@ -156,12 +197,7 @@
     // This is a ceiling on rows. Data needing more rows than the limit is refused before anything
     // is sent.
     if ((count + kRow - 1) / kRow > rowLimit(type)) return 0;
-    if (startVerify() != 1) return 0;
-    for (uint32_t at = 0; at < count; at += kRow) {
-        const size_t row = count - at < kRow ? count - at : kRow;
-        if (verifyRow(bytes + at, row) != 1) return 0;
-    }
-    return 1;
+    return verifyRows(bytes, count);
 }
 
 int XcpldDeviceProgramFeature(jedecFields* record) {
@@ -193,6 +229,17 @@
     if (record->files[kNvcm0File] == nullptr) return kCpldNoData;
     onProgress(10);
     if (verifyId() != 0) return kCpldWrongId;
+    // The data is read and checked while the CPLD still holds its old configuration, so an
+    // unusable file ends the run before the first erase. With a zero length, a file is neither
+    // read nor programmed nor verified, although the NVCM0 file must still exist.
+    RowData nvcm0;
+    RowData nvcm1;
+    if (record->nvcm0Length != 0) {
+        if (short result = loadData(record, kNvcm0File, 0, &nvcm0)) return result;
+    }
+    if (record->nvcm1Length != 0) {
+        if (short result = loadData(record, kNvcm1File, 1, &nvcm1)) return result;
+    }
     if (XcpldDeviceIscEnableCommand(kEnableProgramming) != 1) return kCpldCommandFailed;
     // The order is SRAM erase in programming mode, then offline mode with a clear status, then
     // flash erase. Each erase waits for ready through pollBusy.
@@ -207,22 +254,17 @@
     }
     onProgress(30);
     if (!statusClear() || XcpldDeviceInitAddressCommand() != 1) return kCpldCommandFailed;
-    // With a zero NVCM0 length, both programming and verification of NVCM0 are skipped, although
-    // the file must still exist.
-    const bool nvcm0 = record->nvcm0Length != 0;
-    // Any non-zero code from the file step is returned as the result.
-    if (short result = nvcm0 ? programFile(record, kNvcm0File, 0) : 0) return result;
+    // Any non-zero code from a data step is returned as the result.
+    if (short result = programData(nvcm0)) return result;
     onProgress(60);
     if (XcpldDeviceProgUserCode(record->userCode) != 1 || !statusClear()) {
         return kCpldCommandFailed;
     }
-    if (short result = nvcm0 ? verifyFile(record, kNvcm0File, 0) : 0) return result;
+    if (short result = verifyData(nvcm0)) return result;
     onProgress(90);
-    // Both NVCM1 steps succeed without sending anything when the record has no NVCM1 file.
-    if (record->nvcm1Length != 0) {
-        if (short result = programFile(record, kNvcm1File, 1)) return result;
-        if (short result = verifyFile(record, kNvcm1File, 1)) return result;
-    }
+    // Both NVCM1 steps succeed without sending anything when no NVCM1 data was loaded.
+    if (short result = programData(nvcm1)) return result;
+    if (short result = verifyData(nvcm1)) return result;
     // The checks short-circuit, so the first failing step stops the chain and later commands are
     // not sent.
     if (!statusClear() || XcpldDeviceProgramDoneCommand() != 1 || !statusClear() ||
